The table of walk cases in the program extent test runs each case with the full micro memory mask, so it never shows that the walk wraps at the mask it is given. Let a case choose a smaller mask, and cover fall-through, delay slot, branch target and start wrapping with one.

Each `walk_case` holds an image builder, a start and an expected extent, and the loop passes `vu1::micro_mask` to `vu1::program_extent` for every row. The function takes the mask as a parameter, and its declaration accepts any value that is one less than a power of two and at least 7. A walk that used `micro_mask` internally at some step, instead of its argument, would therefore still satisfy this table.

I give `walk_case` a `mask` member that defaults to `vu1::micro_mask`, and the loop passes `c.mask`. Placing it last with a default means that the existing rows keep their four initialisers and still walk with the same mask. A separate test would also work, but it would repeat the steps of building, walking and comparing that the loop already performs. The image can stay at its usual size, because the smaller mask alone decides which part of it the walk may reach.

The new rows use the mask 0xFFF, and each one exercises a different place where an offset has to wrap: falling through, taking a delay slot, computing a branch target and accepting the start. For example, take a start of 0xFF0 with an E bit at 0x8. With `micro_mask`, the walk runs on through 0x1000 up to 0x3FF8 before it reaches 0x0. With 0xFFF, it yields just 0x0, 0x8, 0x10, 0xFF0 and 0xFF8. Similarly, a B at 0x0 to 0x1200 has to continue at 0x200, where the E bit ends the walk after 0x208.

The expected lists have to stay in ascending order, so in the fall-through and delay slot rows the wrapped offsets come first even though the walk reaches them last. Each image is also chosen so that walking it with `micro_mask` would give a different extent. The start row shows this too: 0x1010 has to become 0x10, whereas the full mask would leave it unchanged. A failure is still tagged with the case name, which says which kind of wrap went wrong.

@@ -40,12 +40,14 @@
 }
 
 // One table row: build writes pairs into a fresh image, start is where the walk begins, and
-// expected is the whole extent in ascending order.
+// expected is the whole extent in ascending order. mask is the wrap mask given to the walk; rows
+// that leave it out walk all of micro memory.
 struct walk_case {
     std::string name;
     std::function<void(image &)> build;
     std::uint32_t start;
     offsets expected;
+    std::uint32_t mask = vu1::micro_mask;
 };
 
 TEST(ProgramExtent, WalksHandBuiltPairSequences)
@@ -142,13 +144,27 @@
          0x0, {0x0, 0x8, 0x10, 0x18, 0x200, 0x208, 0x400, 0x408}},
         {"wrap past the top while falling through",
          [](image &m) { m.end_at(0x8); }, 0x3FF0, {0x0, 0x8, 0x10, 0x3FF0, 0x3FF8}},
+        // With mask 0xFFF the walk stays in the first 0x1000 bytes of the image, so every offset
+        // wraps there and not at the top of micro memory.
+        {"a smaller mask wraps the fall-through at its own top",
+         [](image &m) { m.end_at(0x8); }, 0xFF0, {0x0, 0x8, 0x10, 0xFF0, 0xFF8}, 0xFFF},
+        {"a smaller mask wraps the delay slot of the e bit",
+         [](image &m) { m.end_at(0xFF8); }, 0xFF8, {0x0, 0xFF8}, 0xFFF},
+        {"a smaller mask wraps a branch target",
+         [](image &m) {
+             // The B at 0 aims at 0x1200, which the mask turns into 0x200.
+             m.set(0x0, b(0x0, 0x1200));
+             m.end_at(0x200);
+         },
+         0x0, {0x0, 0x8, 0x200, 0x208}, 0xFFF},
+        {"a smaller mask applies to the start", [](image &m) { m.end_at(0x10); }, 0x1010, {0x10, 0x18}, 0xFFF},
     };
     // Each case gets its own image, so pairs set by one case never leak into the next; the case
     // name tags any failure.
     for (const walk_case &c : cases) {
         image m;
         c.build(m);
-        EXPECT_EQ(vu1::program_extent(m.bytes, vu1::micro_mask, c.start), c.expected) << c.name;
+        EXPECT_EQ(vu1::program_extent(m.bytes, c.mask, c.start), c.expected) << c.name;
     }
 }
 
